The background and letter colors in `CFondo` and `CLetra` are read only as decimal numbers, although Visual Basic writes such colors in hexadecimal, for example `&H00C0FFC0&`. A color pasted in that form is not understood. Accept that notation for both settings, with or without the closing `&` and in any letter case. A malformed `&H` value should leave the current color in place. Decimal values must keep working as they do now.

`CargaConfiguracion` passes the text of `CFondo` and `CLetra` to `colorDe`, which hands it directly to `kit::Utilidades::ANumero`, rounds the result and checks that it lies within 0..4294967295. `ANumero` is declared as a locale-aware, fixed-point decimal reader, so it probably gives 0 for a text that starts with `&H`. That is a quiet failure. A background of 0 is turned into 0xFFFF00, and a letter color of 0 is simply stored, so the operator gets a color that nobody chose.

The hexadecimal form belongs in `colorDe`, because both settings already go through it. The start-up also has `ValorNumerico`, which understands `&H`, but it follows the rules of Val: a number up to `&HFFFF` is a signed 16-bit value, and one up to `&HFFFFFFFF` is a signed 32-bit value. With it, `&HFFFF` would read as -1 and fail the range check, although as a color it plainly means 65535. I therefore read the digits as unsigned, in a small helper called `colorHexadecimal`. I leave out the web form with `#`, because its red and blue bytes may stand in the opposite order, and that would first have to be checked against the code that paints with these values.

The helper matches the whole text: `&H`, one to eight hexadecimal digits and an optional closing `&`. Eight digits always fit in a `quint32`, so the accepted range is the same as for decimal text and no separate overflow check is needed. Blanks around the value are trimmed before the prefix is tested. A text that starts with `&H` but does not match, such as `&HC0FFG0&` or a bare `&H`, raises error 5. Both calls to `colorDe` run under `ignorarFalla`, so the assignment is skipped and the previous color stays, just as already happens with an out-of-range decimal.

Take `CFondo` set to `&H00C0FFC0&`. Under the present lines it probably reads as 0, so `gColorFondo` becomes 0xFFFF00; under the new lines it is 12648384, which is 0xC0FFC0. With `CLetra` set to `&hff0000`, `gColorLetra` goes from a probable 0 to 16711680. The decimal text `16776960.4` takes the same path as before and still gives 16776960. The zero rule for the background holds in both notations, so `&H0&` in `CFondo` also becomes 0xFFFF00, and I say so in the comment beside that rule.

A test should set the two keys, call `CargaConfiguracion` and look at `gColorFondo` and `gColorLetra`. The background case needs a color other than 0xFFFF00, because that value is also what a misread text produces and the test would prove nothing. It should also cover lower case, a missing closing `&`, `&HFFFF` as 65535, and a malformed value after a known color has been assigned, to pin down that this color survives. One decimal case is worth keeping next to them.

@@ -5,6 +5,8 @@
 #include "startup/ModuloGlobal.h"
 #include "startup/Parametros.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace zv::startup {
@@ -13,10 +15,27 @@
 // Used as the database name, the user and the password of the statistics store.
 const QString kEstadisticas = QStringLiteral("ZI_RODUVARUDUVU");
 
-// Rounds the numeric text, so "16776960.4" gives 16776960. A value that is not finite or falls
-// outside 0..4294967295 raises error 6; under the caller's ignorarFalla that leaves the previous
-// color in place.
+// Reads a color in Visual Basic's hexadecimal notation: "&H00C0FFC0&" gives 12648384, in any letter
+// case and with or without the closing "&". The digits are unsigned, so "&HFFFF" is 65535, where
+// ValorNumerico would read -1. Anything but one to eight digits raises error 5.
+quint32 colorHexadecimal(const QString &texto) {
+  static const QRegularExpression forma(QStringLiteral("\\A&H([0-9A-F]{1,8})&?\\z"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch hallado = forma.match(texto);
+  if (!hallado.hasMatch())
+    throw AppError(err::InvalidArgument, QStringLiteral("Color hexadecimal incorrecto"),
+                   QStringLiteral("CargaConfiguracion"));
+  return hallado.captured(1).toUInt(nullptr, 16);
+}
+
+// The color of a setting, hexadecimal when its text starts with "&H" and decimal otherwise.
+// Decimal text is rounded, so "16776960.4" gives 16776960; a value that is not finite or falls
+// outside 0..4294967295 raises error 6. Under the caller's ignorarFalla a failure in either
+// notation leaves the previous color in place.
 quint32 colorDe(const QString &valor) {
+  const QString texto = RecortarBlancos(valor);
+  if (texto.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+    return colorHexadecimal(texto);
   const double v = std::round(kit::Utilidades::ANumero(valor));
   if (!std::isfinite(v) || v < 0 || v > 4294967295.0)
     throw AppError(6, QStringLiteral("Desbordamiento"), QStringLiteral("CargaConfiguracion"));
@@ -204,7 +223,8 @@
     leer(clave);
   ignorarFalla([&] {
     const quint32 fondo = colorDe(leer("CFondo"));
-    // A zero background becomes 0xFFFF00; a failing conversion keeps the previous gColorFondo.
+    // A zero background, decimal or "&H0&", becomes 0xFFFF00; a failing conversion keeps the
+    // previous gColorFondo.
     gColorFondo = fondo == 0 ? 0xFFFF00 : fondo;
   });
   ignorarFalla([&] { gColorLetra = colorDe(leer("CLetra")); });
